The detokenizer spells out the three-byte token layout in several places. Function tokens and constant references each have their own digit arithmetic and range checks, the THEN and ELSE markers are raw byte strings beside codes that already have names, and the two branches of a one-line IF pass through a shared scratch string. Anyone checking the layout has to compare these copies by hand. We want the digit rules held in one place and the markers derived from their statement codes, with the same decoded source, diagnostics and columns as today.

The token format is simple: a lead byte, then two digit bytes counted from TOKEN_DIGIT, high digit first. read_code already implements that for statement and function tokens, but decode_text repeats it for constant references. There it fetches hi and lo again, tests them against TOKEN_DIGIT again and does the multiply by 16 again, this time with a mask. A reader has to work out whether the mask and the missing upper bound on hi are a real difference or an accident.

They are a real difference, but a small one. A constant's high byte may be anything from TOKEN_DIGIT, which is 0xE0, up to 0xFF. For such a byte, hi & 0x1F equals hi - TOKEN_DIGIT, so the mask does the same subtraction that read_code does. The only thing that varies is the largest high digit: 15 for a token and 31 for a constant reference. I therefore give read_code a max_high parameter and let the constant branch call it with 31. The low digit stops at 15 in both cases.

Take the reference bytes FE F1 E5. Today the mask gives 17 for the high digit and the index is 17 * 16 + 5 = 277. With read_code, 0xF1 - 0xE0 is also 17 and the index is again 277. For FE FF EF both ways give 511, which still has to reach the CONSTANT_COUNT check and its own message. Tightening max_high to the table's size would not replace that check: entry 497 itself has the high digit 31, as do all the references that are now reported as beyond it. A low byte such as 0x41 is refused as malformed before and after.

The length test at the top of the token handling in decode_text stays, although read_code also checks the length. It produces the message about a token cut off at the end of the line, and without it a short token would get one of two other messages. In decode_statement the situation is different: s.size() < 3 and a failed read_code lead to the same message at the same column. For i = 0, read_code always returns false when the size is below 3, so the separate size test there adds nothing and can go.

The IF branch has the other copy of the layout. It searches for the strings FF ED EA and FF E3 E7, which are the tokens of 218 and 55, that is CODE_THEN and CODE_ELSE. statement_token already builds those bytes from a code, so a small find_token helper can search for the token by name. It remains a plain byte search that ignores quotes, and the comment saying so still applies. I considered making it skip quoted text, but that could change which split is tried, and this work is not meant to alter results.

The same branch also decodes both statements into part, clears it in between and copies it to out. The clear suggests that decode_statement appends to its output, so both calls can write to out directly, with " ELSE " added between them. I should confirm that it appends and does so only on success. If the ELSE statement fails, out now holds the IF text, the first statement and a trailing " ELSE ". That should be harmless, because a failing nested statement already leaves partial IF text in out today, and the caller probably rebuilds its candidate after a false return. That also needs a check.

The column arithmetic keeps its values. With t = 5 and e = 4, the ELSE part still starts at offset 15 from base, so a fault in a nested statement is located as before. The line that chooses between " THEN" and " THEN " also stays as it is, including its case for an empty condition.

The packer's main program passes a failed detokenize_program result on to its error report, so texts and columns matter as much as the return value. Tests should pin down a constant reference with a high digit above 15, one that gives 511, one with a bad low byte, and a statement token cut to two bytes. A one-line IF with and without ELSE should also be decoded, so that both branches run through the shortened code.

@@ -31,13 +31,20 @@
 // comparisons with token values.
 unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Reads the two digit bytes after the token byte at [i]. Each holds four bits as an offset from
-// TOKEN_DIGIT, high half first: offsets 2 and 10 give 2 * 16 + 10 = 42. On failure [code] is left
-// as it was.
-bool read_code(std::string_view s, size_t i, unsigned* code) {
+// The position of the first token of [code] in [s], or npos. Quotes are ignored.
+size_t find_token(std::string_view s, StatementCode code) {
+    const StatementToken token = statement_token(code);
+    return s.find(std::string_view(reinterpret_cast<const char*>(token.bytes), sizeof token.bytes));
+}
+
+// Reads the two digit bytes after the lead byte of the token or constant reference at [i]. Each
+// holds an offset from TOKEN_DIGIT, high digit first: offsets 2 and 10 give 2 * 16 + 10 = 42. The
+// high digit may go up to [max_high]: 15 in a token, 31 in a constant reference. On failure [code]
+// is left as it was.
+bool read_code(std::string_view s, size_t i, int max_high, unsigned* code) {
     if (i + 2 >= s.size()) return false;
     unsigned char hi = byte_at(s, i + 1), lo = byte_at(s, i + 2);
-    if (hi < TOKEN_DIGIT || hi > TOKEN_DIGIT + 15 || lo < TOKEN_DIGIT || lo > TOKEN_DIGIT + 15) return false;
+    if (hi < TOKEN_DIGIT || hi > TOKEN_DIGIT + max_high || lo < TOKEN_DIGIT || lo > TOKEN_DIGIT + 15) return false;
     *code = static_cast<unsigned>(hi - TOKEN_DIGIT) * 16 + (lo - TOKEN_DIGIT);
     return true;
 }
@@ -57,19 +64,17 @@
             continue;
         }
         if (i + 2 >= s.size()) return cx.fail(base + i, "a token is cut off at the end of the line");
+        unsigned code = 0;
         if (c == TOKEN_BYTE) {
-            unsigned code = 0;
-            const Keyword* k = read_code(s, i, &code) ? keyword_for_code(static_cast<uint8_t>(code), ROLE_FUNCTION)
-                                                      : nullptr;
+            const Keyword* k = read_code(s, i, 15, &code) ? keyword_for_code(static_cast<uint8_t>(code), ROLE_FUNCTION)
+                                                          : nullptr;
             if (!k) return cx.fail(base + i, "a function token with no function keyword");
             out->append(k->name);
         } else {
-            unsigned char hi = byte_at(s, i + 1), lo = byte_at(s, i + 2);
-            if (hi < TOKEN_DIGIT || lo < TOKEN_DIGIT || lo > TOKEN_DIGIT + 15)
-                return cx.fail(base + i, "a malformed constant reference");
-            // The mask leaves 0 to 31 for the high part, so the index can reach 31 * 16 + 15 = 511
-            // and needs the bound check that follows. High part 1 with low offset 5 gives 21.
-            int index = (hi & 0x1F) * 16 + (lo - TOKEN_DIGIT);
+            if (!read_code(s, i, 31, &code)) return cx.fail(base + i, "a malformed constant reference");
+            // With a high digit up to 31 the index can reach 31 * 16 + 15 = 511 and needs the bound
+            // check that follows.
+            int index = static_cast<int>(code);
             if (index >= CONSTANT_COUNT) return cx.fail(base + i, "a constant reference beyond entry 497");
             if (const ConstantName* n = constant_for_index(index)) {
                 out->append(n->name);
@@ -118,26 +123,21 @@
 // The familiar form of a coded line, or false when it has none.
 bool familiar_form(Context& cx, unsigned code, std::string_view args, size_t base, std::string* out) {
     if (code == CODE_IF) {
-        const std::string_view then_marker("\xFF\xED\xEA", 3), else_marker("\xFF\xE3\xE7", 3);
         // The search ignores quotes and may split in the wrong place; decode_statement drops a
         // candidate that does not tokenise back to the same bytes.
-        size_t t = args.find(then_marker);
+        size_t t = find_token(args, CODE_THEN);
         std::string cond;
         if (!decode_text(cx, args.substr(0, t), base, &cond)) return false;
         *out = "IF " + cond + (t == std::string_view::npos || cond.empty() ? " THEN" : " THEN ");
         if (t == std::string_view::npos) return true;
         std::string_view rest = args.substr(t + 3);
-        size_t e = rest.find(else_marker);
-        std::string part;
-        if (!decode_statement(cx, trim_left(rest.substr(0, e)), base + t + 3, &part)) return false;
-        *out += part;
+        size_t e = find_token(rest, CODE_ELSE);
+        if (!decode_statement(cx, trim_left(rest.substr(0, e)), base + t + 3, out)) return false;
         if (e == std::string_view::npos) return true;
-        part.clear();
-        // The 6 covers both three-byte markers: with t = 5 and e = 4 the ELSE part starts at 5 + 3
+        *out += " ELSE ";
+        // The 6 covers both three-byte tokens: with t = 5 and e = 4 the ELSE part starts at 5 + 3
         // + 4 + 3 = 15.
-        if (!decode_statement(cx, trim_left(rest.substr(e + 3)), base + t + 6 + e, &part)) return false;
-        *out += " ELSE " + part;
-        return true;
+        return decode_statement(cx, trim_left(rest.substr(e + 3)), base + t + 6 + e, out);
     }
     std::string_view parts[32];
     int count = 0;
@@ -176,7 +176,7 @@
     std::string candidate;
     if (byte_at(s, 0) == TOKEN_BYTE) {
         unsigned code = 0;
-        if (s.size() < 3 || !read_code(s, 0, &code)) return cx.fail(base, "a malformed statement token");
+        if (!read_code(s, 0, 15, &code)) return cx.fail(base, "a malformed statement token");
         const Keyword* k = keyword_for_code(static_cast<uint8_t>(code), ROLE_STATEMENT);
         // THEN only separates the parts of an IF, so its code is refused at the start of a
         // statement even if a keyword exists for it.
